When one data file is broken, the asset load tests say too little and leave a mess behind. The first bitmap that fails to load ends its test with the display still open and standard error still captured, so the remaining sheets go unchecked and the next test in the same run is disturbed. A tune that does not open leaves the sound device open and the meter running. I want a bad bitmap to fail under its own name while the other sheets are still checked, messages on standard error tied to the bitmap or effect that caused them, and everything closed however a test ends.

The weakness here is what the tests do when they fail. On a good run they open the display or the sound device, do their checks and close things at the bottom. All the closing is plain code at the end of each body, and `ASSERT_TRUE` returns from the function as soon as it fails. Whatever was opened before a failed assertion therefore stays open.

The bitmap test shows this most clearly. It calls `testing::internal::CaptureStderr()` once before the loop and `GetCapturedStderr()` once after it, with `ASSERT_TRUE(DD_LoadBitmap(...))` in between. Suppose the list is three sheets and the second cannot be loaded. Today the assertion fails on the second, the third is never tried, the captured text is never read, and `DD_END` never runs. googletest allows only one capture of standard error at a time, so when the effects test then starts its own capture in the same process, the program aborts. One bad picture thus hides the results of every test after it, and the text that might explain the failure is lost.

The tune test has the same shape. If `PlayFlg` is false after `MIDI_Play`, the assertion returns past `MIDI_Stop`, `Plat_MeterStop` and `DS_END`. The next tune then calls `DS_INIT` on a device that was never closed, and whether that works still has to be checked. A suite that plays one tune per test should not depend on the answer.

The effects test is milder, because its checks inside the loop are `EXPECT`s and the loop goes on. Its capture spans all the effects, though, so a message that does not name its file leaves the reader guessing. Capturing per file fixes that, and the same change suits the bitmap loop.

I choose small guard objects whose destructors do the closing. The obvious alternative is googletest fixtures with `TearDown`, but the bitmap and effect tests share the suite name `AssetsInGame`, and one suite can have only one fixture class. Two fixtures would rename the tests and could break a filter somewhere, while a single fixture would have to open both the display and the sound device for each test. Guards leave the test names alone, and they can also be used once per loop iteration, which a fixture cannot do.

Order of destruction matters in two places. `SurfaceData::file` keeps the pointer it is given, so the strings in `paths` have to live until `DD_END` has run. I declare `paths` before the display guard, and since locals are destroyed in reverse order, the display closes first. `reserve(kSheetCount)` stays, because a growing vector would move the strings. In the tune test the path string likewise comes before both guards, and the tune guard comes after the sound guard, so the sequence remains `MIDI_Stop`, `Plat_MeterStop`, `DS_END`.

The capture guard checks the text in its destructor with `EXPECT_EQ`, which is safe there because it does not return. It is declared after `SCOPED_TRACE(s.file)`, so it is destroyed while the trace is still active and any unexpected output is reported with the file's name. It covers the whole iteration, including the pixel checks and `Plat_SoundFree`, so the requirement that standard error stays empty is not narrowed.

For a bitmap that fails to load, I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, but only that sheet's later checks are skipped. They have to be, since `DD_LoadBitmap` leaves the slot untouched on failure and its surface may be null. With the three-sheet example, the new lines give one load failure under the second sheet's name, plus its message if it wrote one, and the first and third sheets get their full checks. The effects test then starts with no capture active and the display closed.

Two smaller details follow. The bitmap test never calls `Plat_SetHeadless(true)`, although message boxes go to standard error only in headless mode; otherwise a box waits for someone to press OK. A failed load probably reports through that service, so the display guard sets headless mode before `DD_INIT`. It also calls `DD_END` only if `DD_INIT` succeeded, as today, when a failed start returns before reaching it. The sound guard always calls `DS_END`, even when `DSObject` is false. The game itself runs silent without a device and presumably shuts down the same way, so I expect that to be harmless.

The measurements in the tune test must not shift. `rms` and `frames` are still read before the tune stops, and the two-second loop, the 15-second limit and the 0.01 threshold keep their values. The only difference on a good run is that the final checks execute while the tune is still open, which cannot affect numbers already copied into locals. I also add the tune's file name to the `PlayFlg` assertion, because the parameter index alone means little in a report. These tests are themselves the check, so what needs confirming is that they all pass with good data, and that temporarily renaming one bitmap yields failures for that sheet alone.

@@ -25,18 +25,64 @@
     return s;
 }
 
+// Each guard below opens one thing and closes it when its scope ends, so a
+// check that stops a test early leaves nothing open for the next one.
+
+// The display; `up` tells whether it opened.
+struct DisplayGuard {
+    bool up;
+    DisplayGuard() {
+        Plat_SetHeadless(true);  // messages go to standard error, not to a box
+        up = DD_INIT(nullptr);
+    }
+    ~DisplayGuard() { if (up) DD_END(nullptr); }
+};
+
+// The sound device; DSObject tells whether there is one.
+struct SoundGuard {
+    SoundGuard() {
+        Plat_SetHeadless(true);
+        DS_INIT(nullptr);
+    }
+    ~SoundGuard() { DS_END(nullptr); }
+};
+
+// One tune, with the meter listening to it.
+struct TuneGuard {
+    explicit TuneGuard(const char* file) {
+        Plat_MeterStart();
+        MIDI_Play(file);
+    }
+    ~TuneGuard() {
+        MIDI_Stop();
+        Plat_MeterStop();
+    }
+};
+
+// Standard error while one file is handled: anything written there fails the
+// test. Declared after SCOPED_TRACE, so the failure names the file.
+struct QuietGuard {
+    QuietGuard() { testing::internal::CaptureStderr(); }
+    ~QuietGuard() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
+
 }  // namespace
 
 TEST(AssetsInGame, EveryBitmapLoadsWithItsSizeAndColourKey) {
-    ASSERT_TRUE(DD_INIT(nullptr));
+    // Before the display, so it outlives it: Bitmap points into these strings.
     std::vector<std::string> paths;
     paths.reserve(kSheetCount);
-    testing::internal::CaptureStderr();
+    DisplayGuard display;
+    ASSERT_TRUE(display.up);
     for (const SheetDef& s : kSheets) {
         SCOPED_TRACE(s.file);
+        QuietGuard quiet;
         paths.push_back(game_path(s.file));
         SurfaceData& slot = Bitmap[s.slot];
-        ASSERT_TRUE(DD_LoadBitmap(slot, paths.back().c_str()));
+        if (!DD_LoadBitmap(slot, paths.back().c_str())) {
+            ADD_FAILURE() << "cannot be loaded";
+            continue;  // the slot is untouched: nothing to measure
+        }
         EXPECT_EQ(slot.width, s.width);
         EXPECT_EQ(slot.height, s.height);
         // After the conversion to the display's 16 bits, key pixels (0) are
@@ -49,24 +95,20 @@
         if (s.kind == kOpaque) EXPECT_EQ(keyed, 0) << "holes in an opaque picture";
         else EXPECT_LT(keyed, (long)s.width * s.height) << "nothing visible";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    DD_END(nullptr);
 }
 
 TEST(AssetsInGame, EveryEffectLoadsWithoutAMessage) {
-    Plat_SetHeadless(true);
-    DS_INIT(nullptr);
+    SoundGuard sound;
     ASSERT_TRUE(DSObject);
-    testing::internal::CaptureStderr();
     for (const SoundSpec& s : kSounds) {
+        SCOPED_TRACE(s.file);
+        QuietGuard quiet;
         std::string p = game_path(s.file);
         PlatSound* buf = nullptr;
         EXPECT_TRUE(DS_LoadWave(buf, p.c_str())) << s.file;
         EXPECT_NE(buf, nullptr) << s.file;
         Plat_SoundFree(buf);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    DS_END(nullptr);
 }
 
 // Each tune for two seconds through the mixer: the output must be music,
@@ -75,20 +117,15 @@
 
 TEST_P(TuneThroughMixer, IsAudible) {
     const TuneSpec& t = kTunes[GetParam()];
-    Plat_SetHeadless(true);
-    DS_INIT(nullptr);
+    std::string p = game_path(t.file);
+    SoundGuard sound;
     ASSERT_TRUE(DSObject);
-    std::string p = game_path(t.file);
-    Plat_MeterStart();
-    MIDI_Play(p.c_str());
-    ASSERT_TRUE(PlayFlg);
+    TuneGuard tune(p.c_str());
+    ASSERT_TRUE(PlayFlg) << t.file << " did not open";
     double until = Plat_RealMs() + 15000;
     while (Plat_MeterFrames() < 2 * 44100 && Plat_RealMs() < until) Plat_SleepMs(20);
     double rms = Plat_MeterRms();
     long frames = Plat_MeterFrames();
-    MIDI_Stop();
-    Plat_MeterStop();
-    DS_END(nullptr);
     ASSERT_GE(frames, 2 * 44100) << "the mixer did not run";
     EXPECT_GT(rms, 0.01) << t.file << " is silent";
     RecordProperty("rms", std::to_string(rms));
